The page can only ask for the time of the latest animation frame through `velomire_last_frame_ms`. A script that polls more slowly than the page draws misses slow frames, and cannot tell whether events, game frames or drawing took the time. In fast bot mode it cannot learn what one game frame costs either.

Provide figures over the latest 600 animation frames, in total and per part: `velomire_frame_samples`, `velomire_frame_ms_average(part)`, `velomire_frame_ms_percentile(part, percent)`, `velomire_game_frames`, `velomire_game_frame_ms` and `velomire_reset_frame_figures`. They must include the bot's final frame when the page hears that the bot is done. Existing hooks keep their results.

`AnimationFrame` takes the clock at its start, pumps events, plays either the bot's frames or one real-time frame, draws, and then stores the elapsed time in `lastFrameMilliseconds`. Each animation frame overwrites the value of the one before. `velomire_last_frame_ms` returns that single number, so whatever the page knows about speed is one sample, taken at the moment it happens to ask.

That is a poor basis for measuring. Suppose twenty animation frames pass between two polls, nineteen of them taking 4 ms and one in the middle taking 30 ms. Under the present code the script reads 4 and has no sign that a 30 ms frame occurred. Polling on every frame from the page would catch it, but then the script has to run in step with the game, and its own work lands in the same browser thread that it is trying to measure.

The second gap is attribution. The stored number covers `PumpEvents`, the game frames and `Draw` together. When it grows, the page cannot say whether the simulation or the rendering is responsible, and those two lead to quite different fixes.

Fast mode makes the single number weaker still. With `options.headless` set, `BotFrames` repeats `bot->Step` until `kFastBudgetMilliseconds` have passed since the start of the animation frame, so the total sits a little above 40 ms whenever the bot keeps playing, however fast or slow the game is. The useful figure there is the time per game frame, and nothing counts the game frames at present.

I keep the samples inside the program, in a small class beside `running`, rather than asking the page to gather them. The class has a fixed array of the latest 600 animation frames, which is ten seconds at 60 Hz. Once it is full, the newest frame replaces the oldest, so a long session neither grows memory nor drowns recent behaviour in old samples. Putting it in the unnamed namespace also suits the existing arrangement, because the hooks already reach the one game on the page through a file-level pointer, and the class's public interface does not have to change.

Time is split by marks. `Begin` records when the animation frame started, and each `Mark` assigns the time since the previous mark to one part. `Finish` sets the total to the distance between the beginning and the last mark, so the three parts add up to the total apart from floating-point rounding. The alternative, a separate start and stop pair around each call, would leave small gaps that belong to no part, and the figures would not reconcile.

The marks belong where the work happens. `PlayFrame` and `BotFrames` each mark the game part after their work, and `Draw` marks the drawing part after `Present`. The bot's own decisions run inside `bot->Step`, so they count as game time, and the comment on the hooks has to say so. If the bot gets stuck, the line written to standard error falls between the game mark and the drawing mark and is counted as drawing. That can happen at most once in a run, so I accept it.

The bot's last animation frame needs separate care. `BotFrames` draws the result, calls `End` and then calls `velomire_bot_done`, and when control returns to `AnimationFrame` the check on `runtime` leaves before any time is stored. A script that reads the figures when it is told the bot is done would therefore miss that frame if the sample were kept only in `AnimationFrame`. I call `Finish` right after the final `Draw`, before `End`, so the frame is already kept when the page's callback runs. It is not kept twice, because the early return skips the other `Finish`. The teardown in `End` is not part of the sample, which is right, as it is not the cost of a frame.

For the percentile I use the nearest-rank rule, so the answer is always a time that some frame really took. The rank is `percent` times the number of kept frames divided by 100, rounded up and at least 1. Multiplying before dividing keeps whole-number percentages exact, which avoids stepping one rank too far through rounding. For the twenty frames above, 95 gives rank 19 and returns 4, while 100 gives rank 20 and returns 30. The average is 106 / 20, or 5.3 ms.

In fast mode, take an animation frame that plays 80 game frames in 40 ms and then draws for 3 ms, with negligible event time. Today the page reads about 43. With the new figures the total is still 43, the game part is 40, the drawing part is 3, and `velomire_game_frame_ms` returns 0.5. That last figure divides the summed game time of the kept animation frames by their summed game frames, so an animation frame that played many game frames weighs accordingly. An average of per-frame averages would not do that.

The arguments come from JavaScript, so odd values have to be harmless. A part outside 0 to 3 gives 0, as does any question asked before a frame has been kept, which matches the 0.0 that `velomire_last_frame_ms` returns without a game. A percentage below 0 or missing altogether, which arrives as NaN, is treated as 0 and yields the fastest frame, because the comparison `percent > 0.0` is false for NaN. Anything above 100 is treated as 100.

Measuring must not disturb the result. Keeping a frame costs a few clock reads and one copy into the array, with no allocation. The selection for a percentile runs only when the page asks, between animation frames, and uses a buffer that belongs to the class. I avoid large temporaries on purpose, since the stack in a web build is probably small: `Clear` resets the counters instead of assigning a fresh object of some 29 kB.

The figures start empty in `WebGame::Start`, and `velomire_reset_frame_figures` empties them on request, so a script can discard the loading phase and measure one race. The reset covers the game-frame count too, so that both describe the same period. It does not touch `framesDrawn` or `lastFrameMilliseconds`, so `velomire_frames_drawn` and `velomire_last_frame_ms` still answer from the same members as before. Browsers may round their clock, so a very short part can read as 0 in a single frame, and the average is the better figure for such parts.

A browser test should check that `velomire_frame_samples` grows with the animation frames and stops at 600, and that the averages of parts 1, 2 and 3 add up to the average of part 0 within a small tolerance. It should also check that the 100th percentile is not below the 50th, that part 7 gives 0, and that a reset brings the sample count and `velomire_game_frames` back to 0. For a fast bot run, reading the figures inside the page's bot-done callback should give at least one sample even when the whole run fits in a single animation frame, which pins down the order of `Finish` and `velomire_bot_done`.

@@ -26,6 +26,9 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace Velomire::App {
 
@@ -36,7 +39,104 @@
 // In fast mode the bot plays for this long per animation frame, so the page still answers.
 constexpr double kFastBudgetMilliseconds = 40.0;
 
+// How many of the latest animation frames the figures cover: ten seconds at 60 Hz.
+constexpr std::size_t kKeptFrames = 600;
+
+/// What an animation frame's wall time goes to; the page names a part by its number.
+enum class FramePart { Whole = 0, Events = 1, Game = 2, Drawing = 3 };
+constexpr std::size_t kFrameParts = 4;
+
+/// One animation frame as measured: wall milliseconds per FramePart and the game frames it played.
+struct FrameSample {
+    std::array<double, kFrameParts> milliseconds{};
+    int gameFrames = 0;
+};
+
+/// Where the time of the latest animation frames went, for the page's measuring hooks. Keeping a
+/// frame allocates nothing and sorts nothing, so measuring hardly disturbs what it measures.
+class FrameFigures {
+public:
+    /// Forgets the frames kept and the game frames counted.
+    void Clear() {
+        keptCount = 0;
+        next = 0;
+        gameFrames = 0;
+    }
+    /// An animation frame began at `now`, wall milliseconds.
+    void Begin(double now) {
+        current = FrameSample();
+        frameBegan = now;
+        lastMark = now;
+    }
+    /// The time from the last mark (or the beginning) to `now` went to `part`.
+    void Mark(FramePart part, double now) {
+        current.milliseconds[static_cast<std::size_t>(part)] += now - lastMark;
+        lastMark = now;
+    }
+    /// One game frame was played in this animation frame.
+    void CountGameFrame() {
+        ++current.gameFrames;
+        ++gameFrames;
+    }
+    /// The animation frame is over: keeps it, in place of the oldest one once all places are taken.
+    void Finish() {
+        current.milliseconds[static_cast<std::size_t>(FramePart::Whole)] = lastMark - frameBegan;
+        kept[next] = current;
+        next = (next + 1) % kKeptFrames;
+        keptCount = std::min(keptCount + 1, kKeptFrames);
+    }
+
+    std::size_t GetKeptCount() const { return keptCount; }
+    long long GetGameFrames() const { return gameFrames; }
+    /// Mean milliseconds of `part` over the kept frames; 0 without frames or for an unknown part.
+    double Average(int part) const {
+        if (!CanAnswer(part)) return 0.0;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < keptCount; ++i) sum += Milliseconds(i, part);
+        return sum / static_cast<double>(keptCount);
+    }
+    /// The time of `part` that `percent` of the kept frames did not exceed (nearest rank): 0 gives
+    /// the fastest frame, 100 the slowest. 0 without frames or for an unknown part.
+    double Percentile(int part, double percent) {
+        if (!CanAnswer(part)) return 0.0;
+        for (std::size_t i = 0; i < keptCount; ++i) ranked[i] = Milliseconds(i, part);
+        // A percentage the page left out arrives as NaN and counts as 0.
+        const double wanted = percent > 0.0 ? std::min(percent, 100.0) : 0.0;
+        const double rank = std::max(std::ceil(wanted * static_cast<double>(keptCount) / 100.0), 1.0);
+        const auto place = ranked.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(ranked.begin(), place, ranked.begin() + static_cast<std::ptrdiff_t>(keptCount));
+        return *place;
+    }
+    /// Mean milliseconds of one game frame over the kept animation frames; 0 when they played none.
+    double GameFrameAverage() const {
+        double sum = 0.0;
+        long long played = 0;
+        for (std::size_t i = 0; i < keptCount; ++i) {
+            sum += Milliseconds(i, static_cast<int>(FramePart::Game));
+            played += kept[i].gameFrames;
+        }
+        return played > 0 ? sum / static_cast<double>(played) : 0.0;
+    }
+
+private:
+    bool CanAnswer(int part) const { return keptCount > 0 && part >= 0 && part < static_cast<int>(kFrameParts); }
+    double Milliseconds(std::size_t frame, int part) const {
+        return kept[frame].milliseconds[static_cast<std::size_t>(part)];
+    }
+
+    std::array<FrameSample, kKeptFrames> kept;
+    /// Percentile's working space, kept here because the page's stack is small.
+    std::array<double, kKeptFrames> ranked{};
+    std::size_t keptCount = 0;
+    std::size_t next = 0;
+    long long gameFrames = 0;
+    FrameSample current;
+    double frameBegan = 0.0;
+    double lastMark = 0.0;
+};
+
 WebGame* running = nullptr;
+FrameFigures figures;
 
 // clang-format off
 EM_JS(void, velomire_bot_done, (), {
@@ -109,6 +209,7 @@
         }
     }
     running = this;
+    figures.Clear();
     lastFrameAt = emscripten_get_now();
     return true;
 }
@@ -129,7 +230,9 @@
 void WebGame::AnimationFrame() {
     if (!runtime) return;
     const double start = emscripten_get_now();
+    figures.Begin(start);
     window->PumpEvents();
+    figures.Mark(FramePart::Events, emscripten_get_now());
     if (bot && botProgress == Autoplay::Progress::Playing) {
         BotFrames(start);
     } else {
@@ -137,6 +240,7 @@
     }
     if (!runtime) return;
     Draw();
+    figures.Finish();
     lastFrameMilliseconds = emscripten_get_now() - start;
     lastFrameAt = start;
 }
@@ -144,20 +248,26 @@
 void WebGame::PlayFrame(double now) {
     const double seconds = std::min((now - lastFrameAt) / 1000.0, kLongestFrameSeconds);
     runtime->Frame(static_cast<float>(std::max(seconds, 0.0)));
+    figures.CountGameFrame();
+    figures.Mark(FramePart::Game, emscripten_get_now());
 }
 
 void WebGame::BotFrames(double start) {
     // Like the desktop's bot: one fixed 1/60 s frame per shown frame, or as many as fit with --headless.
     do {
         botProgress = bot->Step(options.levels);
+        figures.CountGameFrame();
     } while (options.headless && botProgress == Autoplay::Progress::Playing &&
              emscripten_get_now() - start < kFastBudgetMilliseconds);
+    figures.Mark(FramePart::Game, emscripten_get_now());
     if (botProgress == Autoplay::Progress::Playing) return;
     if (botProgress == Autoplay::Progress::Stuck) {
         std::fprintf(stderr, "velomire: the bot could not finish its %d level attempt(s)\n", options.levels);
     }
     // The picture of the result stays on the canvas.
     Draw();
+    // Kept before the page hears that the bot is done, so the figures it reads then are complete.
+    figures.Finish();
     End();
     velomire_bot_done();
 }
@@ -168,11 +278,14 @@
     backend.DrawFrame(scene, Platform::Camera::FirstActive(cameras.Find(scene)));
     backend.Present();
     ++framesDrawn;
+    figures.Mark(FramePart::Drawing, emscripten_get_now());
 }
 
 }  // namespace Velomire::App
 
 // The page's hooks: the browser tests and the figures script read the game through these.
+// A hook that takes a `part` of the animation frame knows these: 0 the whole frame, 1 taking
+// events, 2 playing game frames (the bot's thinking included), 3 drawing and presenting.
 extern "C" {
 
 /// 1 once the game has started and runs in the page's animation frames.
@@ -187,6 +300,31 @@
     Velomire::App::WebGame* game = Velomire::App::WebGame::Running();
     return game ? game->GetLastFrameMilliseconds() : 0.0;
 }
+
+/// How many animation frames the figures below cover: the latest ones, 600 at most.
+EMSCRIPTEN_KEEPALIVE int velomire_frame_samples() {
+    return static_cast<int>(Velomire::App::figures.GetKeptCount());
+}
+
+/// Mean wall milliseconds of `part` over those frames; 0 without frames or for an unknown part.
+EMSCRIPTEN_KEEPALIVE double velomire_frame_ms_average(int part) { return Velomire::App::figures.Average(part); }
+
+/// Wall milliseconds of `part` that `percent` (0 to 100) of those frames did not exceed, e.g. 95;
+/// 100 is the slowest frame. 0 without frames or for an unknown part.
+EMSCRIPTEN_KEEPALIVE double velomire_frame_ms_percentile(int part, double percent) {
+    return Velomire::App::figures.Percentile(part, percent);
+}
+
+/// Game frames played since the start or the last reset; with --headless many per animation frame.
+EMSCRIPTEN_KEEPALIVE double velomire_game_frames() {
+    return static_cast<double>(Velomire::App::figures.GetGameFrames());
+}
+
+/// Mean wall milliseconds of one game frame, without events and drawing; 0 when none was played.
+EMSCRIPTEN_KEEPALIVE double velomire_game_frame_ms() { return Velomire::App::figures.GameFrameAverage(); }
+
+/// Starts the figures afresh, e.g. to leave the loading out of a measurement.
+EMSCRIPTEN_KEEPALIVE void velomire_reset_frame_figures() { Velomire::App::figures.Clear(); }
 
 EMSCRIPTEN_KEEPALIVE int velomire_bot_state() {
     Velomire::App::WebGame* game = Velomire::App::WebGame::Running();
